The settings dialog calls LoadSettings again after a page is saved, so the repeated load is the path that runs most. The tests in this file barely cover it. They repeat a load only for two ini keys changed through the program, and never for the export template. A load that stacked template lines on top of the old ones would make each later load and export slower, and no test would notice. Please cover repeated loads with an unchanged ini file, an ini file rewritten from outside, and a template that is unchanged, replaced, removed or readable again after a failure.

The path worth protecting here is the repeated call of LoadSettings. The comment above LoadingAgainReadsTheFileAsItIsNow says when it happens: the settings dialog saves a page and loads again. A first load happens once per module, but the repeated one runs for as long as somebody works with the dialog. Any cost that grows from load to load therefore shows up there and nowhere else.

What the tests pin about that path today is narrow. LoadingAgainReadsTheFileAsItIsNow loads with Full Currency=0 and Usage Max 2=40, changes both keys through mainForm.Ini(), and loads a second time. It writes no template file at all. The test that does write a template with one line calls LoadSettings once. The unreadable template test also ends after a single load, with the folder still standing where the file should be.

The gap matters most for the template, because its lines go into a list that the main form owns and hands out by reference. The loader is declared to replace that list. If somebody reworks it for speed and starts appending instead, a first load into an empty list still gives the right result. From the second load on the list grows, and so does the work of everything that walks it. That is a performance fault which a single load cannot reveal.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing the list after each load is exact and catches the growth at its source. I also leave the program itself alone: its declared behaviour is already what I want, and I have no evidence of a slow spot in it. What is missing is the safety net for anyone who optimises it later.

A concrete example shows the difference. Take a template with the lines Сума=1 and Дата=2 and a loader that appends. Three loads would leave two, four and six lines. The present tests would let that through, because none of them loads a template twice. The new case compares the list with the same two lines after each of the three loads, so it stops at the second load and names that load in the failure message.

The same case then covers the two ways in which a shortcut could go wrong in the other direction. After the template is overwritten with the single line Номер=3, the next load must give exactly that line, so a loader that skips the file because it has read it before would fail. After the file is removed, another load must keep Номер=3, since a missing template is declared to leave the lines as they are. Both files hold lower-case Cyrillic in Windows-1251, which is not valid UTF-8, so the loader's acceptance of UTF-8 files should not come into play.

For the ini file, two kinds of load are missing. IniFile reads the file again when it has changed on disk, so a load with nothing changed probably works from the document already in memory. The test now loads once more before touching any key and expects FullCurrency to stay false and UsageMax[1] to stay 40. The other kind is a file rewritten past the Ini() object, which is what an outside program does. That is where a careless cache would keep serving old values.

For that outside rewrite I put the first content back, so FullCurrency must go from true to false again and UsageMax[1] from 55 to 40. I want the change to be detectable even if both writes fall within one tick of the file time. Deleting the Full Currency key should shorten the file by its line, 17 bytes with CR LF, while 55 in place of 40 keeps the length. The restored file therefore differs in size from the one before it, and the test does not have to sleep.

The unreadable template gets a way back. Once the first load has reported the folder, I remove it, write a real file with the line Сума=1 and load again. The message count must still be 1 and the list must hold that line. This guards against a loader that remembers the failure and no longer tries, which is a tempting way to save work. The recorder has one queued answer, already used by the first load, so a second message would fail the test for that reason as well.

Several cases now need the template's path, so I build it in one fixture method from DataDir() and ExportFormatFileName, the constant from the header this file already includes. The two tests that spell out exp_fmt.txt use the method too, and the path stays the same because the constant holds that very name. The checks that exist today all stay as they are. The new ones rest on what the loader, IniFile and LoadSettings declare, so they should pass without any change to the program.

@@ -16,6 +16,12 @@
 
 class ModuleSettingsLoad : public SettingsTest {
 protected:
+    // The export template that LoadSettings reads.
+    QString templatePath() const
+    {
+        return mainForm.DataDir() + QString::fromLatin1(data::ExportFormatFileName);
+    }
+
     TDBDataModule module{mainForm};
 };
 
@@ -23,7 +29,7 @@
 {
     writeWindowsIni("[Options]\nAllow Zero Sum=1\nLookup Kurs link=http://kurs.example/\n"
                     "[Dogovor]\nDate for Sum 1=не дата\nDays before Sum 1=14\n");
-    writeCp1251(mainForm.DataDir() + QStringLiteral("exp_fmt.txt"), "Сума=_ДорученняСума(#)_\n");
+    writeCp1251(templatePath(), "Сума=_ДорученняСума(#)_\n");
 
     module.LoadSettings();
 
@@ -48,12 +54,44 @@
     // The keys count from 1 and the array from 0, so Usage Max 2 lands in UsageMax[1].
     ASSERT_EQ(module.UsageMax[1], 40);
 
+    // Nothing changed on disk: the same values again, not the defaults.
+    module.LoadSettings();
+    EXPECT_FALSE(module.FullCurrency);
+    EXPECT_EQ(module.UsageMax[1], 40);
+
     mainForm.Ini().deleteKey("Options", "Full Currency");
     mainForm.Ini().writeInteger("Export", "Usage Max 2", 55);
     module.LoadSettings();
 
     EXPECT_TRUE(module.FullCurrency);
     EXPECT_EQ(module.UsageMax[1], 55);
+
+    // Rewritten from outside, past the Ini() object. The file differs in size from the one before,
+    // so the change shows even within one tick of the file time.
+    writeWindowsIni("[Options]\nFull Currency=0\n[Export]\nUsage Max 2=40\n");
+    module.LoadSettings();
+    EXPECT_FALSE(module.FullCurrency);
+    EXPECT_EQ(module.UsageMax[1], 40);
+}
+
+// Lines piling up from one load to the next would make every later load and export slower.
+TEST_F(ModuleSettingsLoad, LoadingAgainReplacesTheTemplateLines)
+{
+    const QStringList twoLines{u8("Сума=1"), u8("Дата=2")};
+    writeCp1251(templatePath(), "Сума=1\nДата=2\n");
+    for (int load = 1; load <= 3; ++load) {
+        module.LoadSettings();
+        ASSERT_EQ(mainForm.exportFormat, twoLines) << "load " << load;
+    }
+
+    writeCp1251(templatePath(), "Номер=3\n");
+    module.LoadSettings();
+    EXPECT_EQ(mainForm.exportFormat, QStringList{u8("Номер=3")});
+
+    // Without the file the lines of the last load stay.
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    module.LoadSettings();
+    EXPECT_EQ(mainForm.exportFormat, QStringList{u8("Номер=3")});
 }
 
 TEST_F(ModuleSettingsLoad, MissingTemplateKeepsTheLines)
@@ -65,7 +103,7 @@
 
 TEST_F(ModuleSettingsLoad, UnreadableTemplateIsReportedAndLoadingGoesOn)
 {
-    const QString path = mainForm.DataDir() + QStringLiteral("exp_fmt.txt");
+    const QString path = templatePath();
     QDir().mkpath(path); // a folder where the file should be
     writeWindowsIni("[Options]\nKurs Auto=1\n");
     testsupport::MessageRecorder messages;
@@ -80,6 +118,13 @@
     // short.
     EXPECT_TRUE(module.KursAuto);
     EXPECT_TRUE(statusTexts.texts.contains(u8("Загрузка таблиці: ЩОДЕННИК")));
+
+    // With a real file in place of the folder the next load reads it and reports nothing more.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeCp1251(path, "Сума=1\n");
+    module.LoadSettings();
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(mainForm.exportFormat, QStringList{u8("Сума=1")});
 }
 
 TEST(CheckBitmap, MissingResourceGivesTheBluePlaceholderAfterTheMessage)
